`QBlockPool::Trim` calls `delete[]` for each surplus free block while it holds the pool's lock, so trimming a pool after a peak holds up all threads that call `Alloc` or `Free` for as long as the heap needs. `Alloc` likewise deletes its new block under the lock when the in-use table cannot grow. Please make both release the lock before they hand blocks back to the heap. Only `Trim` may still delete under the lock, when memory is too short to set blocks aside. Which blocks `Trim` keeps, and the usage figures afterwards, must not change.

`QBlockPool::Trim` takes `lock_` in its first statement and keeps it until it returns. Inside, it walks the groups of `free_` and then the blocks of each group, and it calls `delete[]` on each block that no longer fits under `limit`. The time the lock is held therefore grows with the number of surplus blocks, and most of it is probably spent in the heap rather than in the pool's own structures.

That matters because these pools exist for memory that is allocated and freed at a high rate. The work thread trims idle pools, and the UDP code empties its packet pool with `Trim(0)`. Those calls tend to come right after a peak, when the surplus is largest, and a socket thread that wants one buffer in that moment has to wait for thousands of unrelated `delete[]` calls. The header already promises that a new block is allocated outside the lock so that a slow heap never holds up other users, and `Trim` breaks the spirit of that promise from the other side.

`Alloc` has a smaller case of the same kind. It creates the new block before it locks, but when `in_use_.ReserveOne()` throws, the handler runs `delete[] block` with the `QAutoLock` still alive. This is rare, yet it happens exactly when memory is exhausted and the heap is likely to be slow.

The way out is to separate the decision from the deletion. Under the lock, `Trim` only has to decide what goes, detach it from `free_` and correct `total_bytes_`. Once a block is detached, no other thread can reach it through the pool, so it can be deleted at leisure. I put the detached memory into a local object, `DoomedBlocks`, whose destructor does the deleting. `Trim` declares it before the `QAutoLock`, and since locals are destroyed in reverse order, the lock is released first.

The detaching itself should not need memory in proportion to the surplus, because a trim that allocates a large list in order to free memory would be awkward. A group that goes completely can move as a map node: `free_.extract(group)` hands over the node together with the vector of pointers, with no allocation and no copying of pointers. Only a group that is kept in part needs its surplus pointers copied elsewhere.

There can be at most one such group per call. Groups come in ascending size, and when only some blocks of a group fit, the remaining room is smaller than that size, so nothing from a later group fits either. The present loop tests every block separately, although all blocks in a group have the same size. One division, capped by the number of blocks, gives the same count, and `CountThatFits` does that. The pass under the lock then costs one step per group, plus the pointer copy for the one split group.

An example shows that the selection is unchanged. With a limit of 1000 and free blocks of 300, 400 and 400, the present code keeps 300, then 700, and deletes the third block because 1100 is over the limit. In the new code `room` starts at 1000, the 300 group keeps one block and leaves 700, and 700 / 400 gives 1, so one of the two 400-byte blocks stays and the other goes into the tail. `total_bytes_` drops by 400 in both versions. Because the first `keep` blocks of the vector stay, even the choice between the two equal blocks is the same.

A larger case shows the gain. Suppose 10,000 free blocks of 108 bytes are trimmed to 256 KiB, which is 262,144 bytes. Both versions keep 2,427 blocks, or 262,116 bytes, and drop 7,573. Today that means 10,000 comparisons and 7,573 `delete[]` calls under the lock. Afterwards it means one division, one allocation and a copy of 7,573 pointers, and the heap calls for the blocks come after the lock is released.

The allocation for the tail can fail, and `Trim` must not start to throw, since freeing memory is most useful when memory is short and a destructor may well depend on it. `AddTail` therefore catches `std::bad_alloc` and deletes that one group's surplus on the spot, which is what happens for every block today. Inserting at the end of a vector leaves it unchanged when the allocation fails, so no pointer is deleted twice. Afterwards `blocks.resize(keep)` runs in both cases.

The nodes parked in `spare_groups_` are heap memory too, each with its vector's storage, and `spare_groups_.clear()` releases them under the lock. I move them into the same object first. Parked nodes may carry any old size as their key, so one can collide with a group that has just been taken out, and a `std::map` would refuse the second node. A `std::multimap` with the same key and value types accepts nodes from a map and allows duplicates, which is why `DoomedBlocks` uses one. The `spare_groups_` vector itself keeps its capacity while groups remain, as the comment there demands, and `shrink_to_fit` still gives back that single buffer under the lock.

Some inputs at the edges need care. A negative limit keeps nothing today, because `kept + size <= limit` is never true, and clamping `room` to zero preserves that. A group whose vector is empty gets a `keep` of 0, so its node leaves `free_`, just as it is erased now. Sizes are at least 1, because `Alloc` raises smaller requests to 1, so the division is safe.

For `Alloc` I prefer a `std::unique_ptr<char[]>` to a rearranged handler. It is created before the lock, so when `ReserveOne` throws, unwinding releases the lock first and deletes the block afterwards. The `try` and its `catch (...)` disappear, the exception still reaches the caller, and `block.release()` hands over the pointer once the block is recorded in the table.

There are two consequences to keep in mind. While `Trim` is deleting, another thread can read a usage that already excludes blocks the heap has not yet taken back; the trimming thread itself sees no difference when the call returns. And a caller that holds the pool's lock through `GetLock` around `Trim` still holds it during the deletions, because only the level taken by `Trim` is released. I also considered deleting in small batches and locking again between them, but then other threads could change the free groups midway, and the limit would no longer describe one consistent state.

Tests should pin down the selection and the figures: a partly kept group, a limit of zero, a negative limit, and usage after each. A case that parks a group of some size and then one of another size, frees a block of the first size again and then trims to zero would exercise duplicate keys, and running it under a leak checker would confirm that every detached block is deleted exactly once. The comment at the top of the file says that everything happens under one lock, so it has to be corrected as well.

@@ -11,10 +11,58 @@
 
 // Hands out byte blocks from free lists grouped by size and records blocks in use in a hash table,
 // so Free can find a block's size from its pointer alone. Alloc moves a block from a free group
-// into the table or makes a new one, Free moves it back, and Trim deletes free blocks, all under
-// one lock. PoolTrimLimit works on usage figures alone. The table capacity must stay a power of
+// into the table or makes a new one, Free moves it back, and Trim takes free blocks out, all under
+// one lock. The heap calls that make and delete blocks run outside that lock, so that a slow heap
+// does not hold up other users; the one exception is a Trim that lacks the memory to set blocks
+// aside. PoolTrimLimit works on usage figures alone. The table capacity must stay a power of
 // two, because probing wraps with capacity - 1 as a mask.
 constexpr std::size_t kMinTableCapacity = 64;
+
+// How many of `count` blocks of `size` bytes each fit into `room` bytes; `size` is at least 1.
+std::size_t CountThatFits(std::int64_t room, std::int64_t size, std::size_t count) {
+  return static_cast<std::size_t>(std::min(room / size, static_cast<std::int64_t>(count)));
+}
+
+// Deletes the blocks from index `first` on. Their pointers stay in the vector for the caller to drop.
+void DeleteFrom(const std::vector<char*>& blocks, std::size_t first) {
+  for (std::size_t i = first; i < blocks.size(); ++i) delete[] blocks[i];
+}
+
+// What Trim has taken out of a pool: blocks, and the nodes of their size groups. All of it goes
+// back to the heap when this object is destroyed, so Trim declares it ahead of its lock.
+class DoomedBlocks {
+ public:
+  // Takes nodes from the pool's map as they are. It is a multimap because a parked group keeps its
+  // last size as its key, so two nodes may carry the same one.
+  using Groups = std::multimap<std::uint32_t, std::vector<char*>>;
+
+  DoomedBlocks() = default;
+  DoomedBlocks(const DoomedBlocks&) = delete;
+  DoomedBlocks& operator=(const DoomedBlocks&) = delete;
+  ~DoomedBlocks() {
+    for (const Groups::value_type& group : groups_) DeleteFrom(group.second, 0);
+    DeleteFrom(tail_, 0);
+  }
+
+  // Takes over a whole group. Only the node moves, so nothing is allocated.
+  void AddGroup(Groups::node_type node) { groups_.insert(std::move(node)); }
+
+  // Cuts a group down to its first `keep` blocks and takes over the others.
+  void AddTail(std::vector<char*>& blocks, std::size_t keep) {
+    try {
+      tail_.insert(tail_.end(), blocks.begin() + static_cast<std::ptrdiff_t>(keep), blocks.end());
+    } catch (const std::bad_alloc&) {
+      // No memory to set the pointers aside, and tail_ is unchanged: delete the blocks right here,
+      // as trimming must not fail when memory is short.
+      DeleteFrom(blocks, keep);
+    }
+    blocks.resize(keep);
+  }
+
+ private:
+  Groups groups_;
+  std::vector<char*> tail_;
+};
 
 }  // namespace
 
@@ -141,19 +189,16 @@
       return block;
     }
   }
-  char* block = new char[static_cast<std::size_t>(size) + 1];
+  // Owned by a local that is older than the lock: should ReserveOne throw, the lock is released
+  // before the block is deleted.
+  std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(size) + 1]);
   block[size] = '\0';
   QAutoLock lock(&lock_);
-  try {
-    in_use_.ReserveOne();
-  } catch (...) {
-    delete[] block;
-    throw;
-  }
-  in_use_.Insert(block, size);
+  in_use_.ReserveOne();
+  in_use_.Insert(block.get(), size);
   total_bytes_ += size;
   in_use_bytes_ += size;
-  return block;
+  return block.release();
 }
 
 void QBlockPool::Free(void* block) {
@@ -192,26 +237,32 @@
 }
 
 void QBlockPool::Trim(std::int64_t limit) {
-  QAutoLock lock(&lock_);
-  std::int64_t kept = 0;
+  // Locals are destroyed in reverse order: the lock is released first, then the blocks are deleted.
+  DoomedBlocks doomed;
+  QAutoLock lock(&lock_);
+  // A negative limit keeps nothing, just as zero does.
+  std::int64_t room = std::max<std::int64_t>(limit, 0);
   for (FreeMap::iterator group = free_.begin(); group != free_.end();) {
     std::vector<char*>& blocks = group->second;
     const std::int64_t size = group->first;
-    std::size_t keep = 0;
-    for (char* block : blocks) {
-      // Groups come in ascending size: with a limit of 1000 and free blocks of 300, 400 and 400,
-      // the first two are kept (700) and the third is deleted, as 1100 is over.
-      if (kept + size <= limit) {
-        kept += size;
-        blocks[keep++] = block;
-      } else {
-        delete[] block;
-        total_bytes_ -= size;
-      }
-    }
-    blocks.resize(keep);
-    group = blocks.empty() ? free_.erase(group) : std::next(group);
-  }
+    // Groups come in ascending size: with a limit of 1000 and free blocks of 300, 400 and 400,
+    // the first two are kept (700) and the third goes, as the 300 bytes of room left are too few.
+    const std::size_t keep = CountThatFits(room, size, blocks.size());
+    room -= static_cast<std::int64_t>(keep) * size;
+    total_bytes_ -= static_cast<std::int64_t>(blocks.size() - keep) * size;
+    const FreeMap::iterator next = std::next(group);
+    if (keep == 0) {
+      doomed.AddGroup(free_.extract(group));
+    } else if (keep < blocks.size()) {
+      // At most one group per call is split: the room left is now below this size, and the groups
+      // that follow hold larger blocks still.
+      doomed.AddTail(blocks, keep);
+    }
+    group = next;
+  }
+  // The parked nodes own heap memory as well, so they leave the same way; clear() then only drops
+  // empty handles.
+  for (FreeMap::node_type& spare : spare_groups_) doomed.AddGroup(std::move(spare));
   spare_groups_.clear();
   // The spares' storage is given back only when no group is left, since each remaining node must
   // still be parkable without an allocation.
